When a program started through runCommand hangs, the calling test hangs with it: the helper waits without any bound, and the test gives no hint of which command is stuck. I want an optional limit for such programs, given in seconds by the environment variable KAVRIN_TEST_COMMAND_LIMIT and stretched by the usual test time scale. A command that exceeds it should be stopped along with the children in its process group, count as killed, keep the output captured so far and name itself in the error output. Without the variable, commands may run as long as they do today.

runCommand has two places where it can wait forever. The read loop runs while `open > 0` and calls `poll` with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, `waitpid` is called with no flags, so it blocks until the program exits. If the started program never finishes, neither call returns, and neither does the test that made it.

The two waits fail in different situations, so bounding one of them is not enough. A program that hangs with its output open holds up the `poll` loop. A program that closes its standard output and error but keeps running passes the loop at once and then holds up `waitpid`. There is also a third case, which the loop's own comment mentions: the program ends, but a child it left behind still holds the write ends of the pipes, so end of file does not arrive.

A fixed built-in limit is tempting, but I decide against it. The helper serves benches as well as tests, and the download bench runs real tools such as ffprobe through it. Any number I choose might cut off a long but legitimate run. An environment variable leaves every present call as it is and lets a test run opt in with a value that suits it.

The value is a number of seconds and goes through `scaledLimit`, so KAVRIN_TEST_TIME_SCALE stretches it like the other bounds in the tests. With a limit of 30 and a scale of 4, a command gets 120 seconds. Text without a leading number, a value that is zero or negative, and a value above 86400 all mean that there is no limit. A mistyped setting therefore behaves like today's code and does not kill commands at random.

I read the variable on each call and do not keep it in a static. A test can then set it through `ScopedTestEnv::set` for its own commands, and the old value comes back at the end of the scope. The cost is one `getenv` per started program, which is negligible next to the spawn itself.

Killing just the direct child is too weak. If a shell script hangs because its `sleep` does, SIGKILL to the shell leaves the `sleep` running as an orphan. So, when a limit is set, I spawn the program as the leader of a new process group and send the signal to the negative pid, which reaches every process still in that group. A descendant that has moved itself to another group escapes this. It cannot block the helper, though, because reading stops at the deadline whoever still holds the pipes.

The new group applies when a limit is set, and not otherwise. A program in its own group no longer receives Ctrl-C from the terminal along with the test, and that is a change nobody asks for in an ordinary run. Without the variable, the spawn attributes are initialised but carry no flags, which is equivalent to the null pointer passed now.

The deadline is an optional `steady_clock` time point, so changes to the wall clock do not affect it. `pollTimeout` gives -1 when there is no deadline and otherwise the remaining time in milliseconds. I round up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. I also cap the result at 60000, since a long scaled limit may not fit into an `int`. The loop computes the timeout again after each return, so the cap merely causes a wake-up once a minute.

The loop condition has to check the deadline itself, because the `poll` timeout does not cover a program that writes without pause. In that case `poll` always returns at once with data, and the timeout never takes effect. With the check in the `while` condition, the loop ends after the read during which the deadline passes.

For the second wait I use `waitpid` with WNOHANG and a sleep of one millisecond between attempts. `waitpid` has no timeout of its own, and a SIGCHLD handler or a signal mask would interfere with whatever the test process does with signals. Without a deadline, `collect` passes 0 as the flags and retries on EINTR, which is exactly the present behaviour. After the kill I call it without a deadline as well, so the stopped program does not remain as a zombie.

The order of these steps matters for safety. `stopped` can be true only while the program has not yet been collected, so its pid, and with it the group number, cannot have been reused when `kill` runs. A command that finishes in time gets no signal at all, so a background process it leaves behind on purpose, with its output redirected, survives as it does now.

The exit code needs a decision for the case with the leftover child. With a limit of 2, take `/bin/sh -c "sleep 60 & echo ready"`. Under the present lines the shell exits at once, but the call returns after about 60 seconds with `out` equal to "ready\n" and exit code 0. Under the new lines it returns after about 2 seconds with the same `out`, and the shell's own status would still be 0. Passing that on would let a test succeed on possibly truncated output, so I report 137 whenever the helper stopped the command, in keeping with the existing 128 plus signal convention.

The simpler case is `/bin/sleep 60` with a limit of 0.2. Today the call takes a minute and gives exit code 0 with an empty `err`. Afterwards it takes about 0.2 seconds at a time scale of 1 and gives 137, and `err` reads "stopped at the time limit: /bin/sleep 60\n". The notice goes after whatever the program wrote to standard error, starting on a new line if that text lacks a final newline. Since the loop can now end with pipes still open, I also close any descriptor it has not finished, which covers the existing `break` after a failed `poll` too.

A test should pin down both examples with the variable set through `ScopedTestEnv`, checking the exit code, the kept output and the notice. It should also run a program that closes its outputs and sleeps, since that one exercises the `waitpid` side. A quick command under a generous limit should return its own exit code and an unchanged `err`, and the text "abc" as the limit should leave a short command untouched. Elapsed time is best compared with a loose, scaled bound, because a loaded machine may notice the deadline late.

@@ -3,7 +3,8 @@
  * files. ScopedTestEnv points the process's variables into a fresh folder, and runCommand passes
  * the current environment on, so programs started meanwhile see the same folders. The variables
  * belong to the whole process, so nested instances have to end in reverse order for the outer
- * values to come back.
+ * values to come back. KAVRIN_TEST_COMMAND_LIMIT bounds how many seconds runCommand lets a program
+ * run; without it there is no bound.
  */
 #include "testing/test_env.h"
 
@@ -145,6 +146,56 @@
   return out;
 }
 
+namespace {
+
+// No value means that there is no bound.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long runCommand lets a program run: KAVRIN_TEST_COMMAND_LIMIT in seconds, scaled like the
+// other limits. It is read on every call, so a test can set it for its own commands through
+// ScopedTestEnv.
+std::optional<std::chrono::nanoseconds> commandLimit() {
+  const char* text = std::getenv("KAVRIN_TEST_COMMAND_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Text without a leading number, or a value that is not above 0 and at most a day, sets no limit.
+  if (end == text || !(seconds > 0.0 && seconds <= 86400.0)) return std::nullopt;
+  return scaledLimit(std::chrono::duration<double>(seconds));
+}
+
+bool hasPassed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// The timeout for poll in milliseconds; -1 waits without a bound.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, since a rest below one millisecond would otherwise become a busy loop. The cap
+  // keeps the value within an int; the caller's loop asks again after each return.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Waits for the child and takes its status; false when the deadline passed with it still running.
+bool collect(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    // waitpid knows no timeout, so with a deadline it is asked again and again.
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (hasPassed(deadline)) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Adds a line to the error output that names the command stopped at its limit.
+void appendLimitNotice(std::string& err, const std::vector<std::string>& argv) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "stopped at the time limit:";
+  for (const auto& a : argv) err += " " + a;
+  err += '\n';
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
   int inFd = -1;
   if (input) {
@@ -177,7 +228,17 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const std::optional<std::chrono::nanoseconds> limit = commandLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own lets the program be stopped together with its children. Without a
+    // limit it stays in the test's group, where Ctrl-C in the terminal reaches it too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = ::posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies. The write ends have to go as well, since one left open here
   // would keep the loop below from ever seeing end of file.
@@ -191,14 +252,18 @@
     result.err = "spawn failed";
     return result;
   }
+  // One deadline covers both the reading and the wait for the program's end.
+  const Deadline deadline = limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
   // Both pipes are drained together and the child is awaited only afterwards: a program that fills
   // one pipe while the other is being read would block forever. The loop lasts until every holder
-  // of the write ends has closed them, including children the program left running.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // of the write ends has closed them, including children the program left running, or until the
+  // deadline. The deadline is tested here as well as in poll, which returns at once each time
+  // while a program writes without pause.
+  while (open > 0 && !hasPassed(deadline)) {
+    if (::poll(fds, 2, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -218,11 +283,27 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may also close its outputs and run on, so the wait for its end is bounded too.
+  const bool stopped = (open > 0 && hasPassed(deadline)) || !collect(pid, status, deadline);
+  if (stopped) {
+    // The negative number means the whole group. The program has not been collected yet, so its
+    // number cannot belong to another process by now.
+    ::kill(-pid, SIGKILL);
+    collect(pid, status, std::nullopt);
+  }
+  // The loop may have ended before the pipes did.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // The shell's convention: an end by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  if (stopped) {
+    // The program itself may have ended well while a child of it kept a pipe open. The output can
+    // be cut short then, so this counts as killed all the same.
+    result.exitCode = 128 + SIGKILL;
+    appendLimitNotice(result.err, argv);
+  }
   return result;
 }
 
